The tests for generated and saved solids compare point and face counts, and they check that triangles face outward. A mesh in which one face is doubled and another is missing satisfies both, although it would draw with a hole. We want the cube, sphere and cylinder tests to establish that the surface is really closed and has the area and volume its attributes call for, also at several other subdivision counts. The subdivided plane should show an open rim and its full area. A saved cube that lacks a face should load as open exactly there.

The solid tests rest on two kinds of evidence today. One is totals, such as 439 UVs for the default sphere. The other is expectOutwardAndUnmirrored, which triangulates the mesh and asks that every triangle faces away from the centre and that its UVs run anticlockwise. Both are worth keeping, but neither relates one face to another.

That leaves a concrete hole. Take the box of size 2 by 3 by 4, cut 2, 3 and 4 times. It has 52 quads on 54 points. Suppose the builder emits one quad twice and forgets its neighbour. The face total is still 52, the points are unchanged, and every triangle that exists still points outward with unmirrored UVs. All of today's evidence is satisfied, yet the preview draws a box with a hole in it. An index slip in a loop over subdivisions is a plausible way to get there.

The property that separates the two meshes is how faces share edges. On a closed surface with consistent winding, each edge is walked once in one direction by one face and once in the other direction by its neighbour. I count directed edges in a std::map keyed by start and end vertex. In the faulty box the doubled quad's edges are walked twice, and the missing quad leaves edges that nobody walks back. With the new checks, the first shows up as a walk count of 2 where 1 is expected, and the second as a border that should be empty.

I considered checking only the surface area and the volume, because those are simple sums over the triangles. They are not enough alone. The quads of that box all measure 1 by 1, since 2 / 2, 3 / 3 and 4 / 4 are all 1. Doubling one quad and dropping another on the same side therefore leaves the area at 52 and the volume at 24. Only the edges reveal that mistake.

The reverse is also true. Edge counting looks at indices and knows nothing of positions, so a box with a corner pulled inward is still perfectly closed. Area and volume catch that. The volume is the sum of signed tetrahedra from the origin, so a mesh that is consistently inside out gives a negative number instead of the expected one. I therefore want both kinds of check in one helper, expectClosedSolid, which takes the mesh and the expected measures.

Closedness has one more loophole: two separate closed shells pass an edge check. Euler's formula, points minus edges plus faces, must give 2 for a single sphere-like surface, so the helper asks for that too. The default sphere has 382 points and 400 faces, which makes 780 edges. Its 360 quads and 40 pole triangles walk 1560 directed edges, twice 780, so the numbers agree.

The expected measures should come from the attributes and not from the mesh under test. For a box this is elementary. For a cylinder the solid is a prism over a regular polygon, so its volume is slightly less than that of a true cylinder, and the formula has to use the number of sides. I prefer that exact value to a loose comparison with pi r squared h, because a loose bound would have to widen for small side counts.

The sphere needs a little more. Between two latitudes the solid is a frustum of two similar regular polygons, and its side quads are flat trapezoids, so fanning them into triangles changes neither the area nor the volume. Summing the frusta over equal latitude steps gives an exact result. As a check on the formula, four sides and two bands at radius 1 make an octahedron, and the sum gives 4 / 3 for the volume and 4 times the square root of 3 for the area, which is right. This relies on the rings being equally spaced in angle, which is how Maya's spheres are laid out and probably how the creator computes them.

The checks also have to be safe to run on a broken mesh. Measuring reads mesh.points by index, so an index out of range would crash the test instead of failing it. A smaller helper, expectSoundSurface, first asks that each face has at least three different vertices, that its vertex and UV indices are in range, and that every point is used. It stops with a fatal failure on a bad index, and expectClosedSolid wraps the call in ASSERT_NO_FATAL_FAILURE so that nothing is measured afterwards. PolyMesh allows a face without UVs in general, but these meshes all carry them, so asking for one UV per vertex is correct here.

The plane is not closed, so it uses the smaller helper and states its rim directly. With width 2, height 3, two columns and one row, the two quads walk eight directed edges. The shared edge accounts for two of them, which leaves a border of six, and the area is 6. A plane whose two quads did not share their middle points would have a border of eight.

Saved meshes deserve the same treatment, because their loops are assembled from signed edge indices. The untweaked cube should be a closed unit box with area 6 and volume 1. I also want an open case, so that the border is seen to find something. Without its sixth face, the saved cube should load with five faces and area 5, and with exactly four border edges: 0 to 6, 2 to 0, 4 to 2 and 6 to 4. Those are the missing loop 6, 0, 2, 4 walked backwards by its neighbours. The reader's contract only refuses data that does not add up, and an open box adds up, so it should be accepted.

Fixed subdivision counts are the other weak point, since a creator can be right for one combination and wrong for another. A test over several combinations covers boxes with unequal cuts in each direction, spheres with odd and even side counts, and cylinders with one to three cap rings. The expected totals follow from the counts: a box has two more points than quads, and a sphere has its inner rings plus two poles. For cylinders with one or more cap rings, each cap adds its inner rings and a centre. With ten sides, two rows and two cap rings, that gives 52 points and 60 faces.

I keep the sphere and cylinder side counts at four or more and the sphere heights at three or more. The lowest values the creators accept are a separate question about their limits, and the test should not depend on it. The cylinder combinations always set at least one cap ring, because the capless form has a different point formula and the ten-sided cylinder without cap rings gets its own closed check.

The tolerance is 1e-9 for areas and volumes. The points are doubles and the sums have at most a few hundred terms of moderate size, so rounding stays far below that, while a misplaced corner on shapes of this scale would exceed it by a wide margin. A point that slides within a flat side changes neither measure, so these checks add to the position and UV expectations and do not replace them. Nothing outside the tests has to change, and the only new includes are the standard map and utility headers.

@@ -4,8 +4,10 @@
  * (points, edges, edge-indexed face loops with UV indices, point tweaks), optionally starting from
  * an upstream mesh. polyPrimitive generates planes, cubes, spheres and cylinders from creator
  * attributes given by short or long name. triangulate fans each face, and most tests pass its
- * output through expectOutwardAndUnmirrored. Both builders report failures through an error string
- * naming the node and attribute, and several tests reuse one PolyMesh across calls.
+ * output through expectOutwardAndUnmirrored. Solids also go through expectClosedSolid, which checks
+ * that their faces join edge to edge and enclose the expected area and volume. Both builders report
+ * failures through an error string naming the node and attribute, and several tests reuse one
+ * PolyMesh across calls.
  */
 #include "poly_mesh.h"
 #include "poly_primitives.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::maya {
@@ -104,9 +108,130 @@
   }
 };
 
+const double kPi = 3.14159265358979323846;
+
+// How many times the faces' loops walk each directed edge, keyed by start and end vertex.
+using EdgeWalks = std::map<std::pair<int, int>, int>;
+EdgeWalks edgeWalks(const PolyMesh& mesh) {
+  EdgeWalks walks;
+  for (const auto& face : mesh.faces)
+    for (size_t k = 0; k < face.vertices.size(); ++k)
+      ++walks[{face.vertices[k], face.vertices[(k + 1) % face.vertices.size()]}];
+  return walks;
+}
+
+// The directed edges that no face walks back: the rim of an open mesh, empty for a closed one.
+// They come sorted by start vertex, then end vertex.
+std::vector<std::pair<int, int>> borderEdges(const PolyMesh& mesh) {
+  const EdgeWalks walks = edgeWalks(mesh);
+  std::vector<std::pair<int, int>> border;
+  for (const auto& walk : walks) {
+    const std::pair<int, int>& edge = walk.first;
+    if (walks.count({edge.second, edge.first}) == 0) border.push_back(edge);
+  }
+  return border;
+}
+
+double surfaceArea(const PolyMesh& mesh) {
+  double area = 0;
+  for (const auto& c : triangulate(mesh).corners)
+    area += length(cross(sub(mesh.points[c[1]], mesh.points[c[0]]),
+                         sub(mesh.points[c[2]], mesh.points[c[0]]))) /
+            2;
+  return area;
+}
+
+// Sums the signed tetrahedra from the origin to each triangle, so a closed mesh wound inside out
+// gives a negative volume.
+double enclosedVolume(const PolyMesh& mesh) {
+  double volume = 0;
+  for (const auto& c : triangulate(mesh).corners)
+    volume += dot(mesh.points[c[0]], cross(mesh.points[c[1]], mesh.points[c[2]])) / 6;
+  return volume;
+}
+
+// What a solid should measure, worked out from its attributes alone.
+struct Measure {
+  double area;
+  double volume;
+};
+
+Measure boxMeasure(double w, double h, double d) {
+  return {2 * (w * h + w * d + h * d), w * h * d};
+}
+
+// The area of a regular polygon whose corners lie at the radius.
+double polygonArea(int sides, double radius) {
+  return sides * radius * radius * std::sin(2 * kPi / sides) / 2;
+}
+
+// A cylinder's mesh is a prism over a regular polygon, a little smaller than the round solid.
+Measure cylinderMeasure(int around, double radius, double height) {
+  double base = polygonArea(around, radius);
+  double perimeter = 2 * around * radius * std::sin(kPi / around);
+  return {2 * base + perimeter * height, base * height};
+}
+
+// A sphere's mesh is a stack of frusta between regular polygons at equal steps of latitude; at the
+// poles the polygon shrinks to a point.
+Measure sphereMeasure(int around, int high, double radius) {
+  Measure total = {0, 0};
+  for (int band = 0; band < high; ++band) {
+    double lower = radius * std::sin(kPi * band / high);
+    double upper = radius * std::sin(kPi * (band + 1) / high);
+    double rise = radius * (std::cos(kPi * band / high) - std::cos(kPi * (band + 1) / high));
+    // Each side is a flat trapezoid: the mean of its parallel sides times its slant height.
+    double slant = std::hypot(rise, (upper - lower) * std::cos(kPi / around));
+    total.area += around * (lower + upper) * std::sin(kPi / around) * slant;
+    double a = polygonArea(around, lower);
+    double b = polygonArea(around, upper);
+    total.volume += rise * (a + b + std::sqrt(a * b)) / 3;
+  }
+  return total;
+}
+
+// Every face is a loop of distinct, existing vertices with one existing UV each, every point is
+// used, and no two faces walk an edge in the same direction. Holds for open meshes too.
+void expectSoundSurface(const PolyMesh& mesh) {
+  std::vector<int> uses(mesh.points.size(), 0);
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const auto& face = mesh.faces[f];
+    EXPECT_GE(face.vertices.size(), 3u) << "face " << f;
+    EXPECT_EQ(face.uvs.size(), face.vertices.size()) << "face " << f;
+    for (int v : face.vertices) {
+      // Fatal, because callers go on to read the points by these indices.
+      ASSERT_GE(v, 0) << "face " << f;
+      ASSERT_LT(static_cast<size_t>(v), mesh.points.size()) << "face " << f;
+      ++uses[v];
+      EXPECT_EQ(std::count(face.vertices.begin(), face.vertices.end(), v), 1)
+          << "vertex " << v << " of face " << f;
+    }
+    for (int uv : face.uvs) {
+      ASSERT_GE(uv, 0) << "face " << f;
+      ASSERT_LT(static_cast<size_t>(uv), mesh.uvs.size()) << "face " << f;
+    }
+  }
+  for (size_t p = 0; p < uses.size(); ++p) EXPECT_GT(uses[p], 0) << "point " << p;
+  for (const auto& walk : edgeWalks(mesh))
+    EXPECT_EQ(walk.second, 1) << "edge " << walk.first.first << " to " << walk.first.second;
+}
+
+// The faces join edge to edge into one surface without holes, and it measures what it should.
+void expectClosedSolid(const PolyMesh& mesh, const Measure& expected) {
+  ASSERT_NO_FATAL_FAILURE(expectSoundSurface(mesh));
+  EXPECT_EQ(borderEdges(mesh).size(), 0u);
+  // Closed, each edge is walked once each way. Euler's formula then gives 2 for a single surface
+  // without handles; two separate shells would give 4.
+  long long edges = static_cast<long long>(edgeWalks(mesh).size()) / 2;
+  EXPECT_EQ(static_cast<long long>(mesh.points.size() + mesh.faces.size()) - edges, 2);
+  EXPECT_NEAR(surfaceArea(mesh), expected.area, 1e-9);
+  EXPECT_NEAR(enclosedVolume(mesh), expected.volume, 1e-9);
+}
+
 // Every triangle faces away from the centre of a shape built about the
 // origin, and its UVs run anticlockwise too, so a texture reads unmirrored
-// from outside.
+// from outside. Each triangle is judged alone: a missing or doubled face is
+// for expectClosedSolid to find.
 void expectOutwardAndUnmirrored(const PolyMesh& mesh) {
   // Fails at once on an empty triangulation, so a mesh with no faces cannot pass vacuously.
   PolyTriangles triangles = triangulate(mesh);
@@ -172,6 +297,28 @@
   // Reuses the same mesh object, now with no tweaks.
   ASSERT_TRUE(meshFromSavedValues("cube", plain.values(), nullptr, &mesh, &error)) << error;
   expectOutwardAndUnmirrored(mesh);
+  expectClosedSolid(mesh, boxMeasure(1, 1, 1));
+}
+
+// An open mesh is valid saved data: the box loads without its left side, and its rim is that side's
+// loop.
+TEST(PolyMeshTest, SavedCubeWithoutItsLastFaceIsOpenThere) {
+  CubeFile file;
+  std::vector<SavedValue> values = file.values();
+  // With no extras the second face range is the last value; here it holds faces 3 and 4 alone.
+  values.back() = {".face[3:4]", "polyFaces",
+                   words("f 4 3 11 -1 -11 mu 0 4 6 7 9 8 f 4 -12 -10 -8 -6 mu 0 4 1 10 11 3")};
+  PolyMesh mesh;
+  std::string error;
+  ASSERT_TRUE(meshFromSavedValues("cube", values, nullptr, &mesh, &error)) << error;
+  ASSERT_EQ(mesh.points.size(), 8u);
+  ASSERT_EQ(mesh.faces.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSurface(mesh));
+  // The missing face is 6, 0, 2, 4; its four neighbours walk those edges the other way.
+  const std::vector<std::pair<int, int>> rim = {{0, 6}, {2, 0}, {4, 2}, {6, 4}};
+  EXPECT_EQ(borderEdges(mesh), rim);
+  // Five unit squares are left.
+  EXPECT_NEAR(surfaceArea(mesh), 5.0, 1e-9);
 }
 
 // Each case corrupts one field of an otherwise valid cube and expects the error to name the
@@ -269,6 +416,11 @@
   // Three by two lattice points and two quads.
   ASSERT_EQ(mesh.points.size(), 6u);
   ASSERT_EQ(mesh.faces.size(), 2u);
+  // The two quads share one edge, so six of the eight edges they walk are the rim.
+  ASSERT_NO_FATAL_FAILURE(expectSoundSurface(mesh));
+  EXPECT_EQ(edgeWalks(mesh).size(), 8u);
+  EXPECT_EQ(borderEdges(mesh).size(), 6u);
+  EXPECT_NEAR(surfaceArea(mesh), 6.0, 1e-9);
   for (const auto& p : mesh.points) {
     // The product is zero only when |x| is 0 or 1, so x is -1, 0 or 1.
     EXPECT_NEAR(std::fabs(p[0]) * (1 - std::fabs(p[0])), 0.0, 1e-12);  // x in {-1, 0, 1}
@@ -380,6 +532,7 @@
     EXPECT_LE(std::fabs(p[2]), 2.0);
   }
   expectOutwardAndUnmirrored(mesh);
+  expectClosedSolid(mesh, boxMeasure(2, 3, 4));
   // A createUVs value of 5 is refused, naming the attribute.
   EXPECT_FALSE(polyPrimitive("polyCube", "c", {{".cuv", "", {"5"}}}, &mesh, &error));
   EXPECT_NE(error.find("c.cuv"), std::string::npos) << error;
@@ -412,6 +565,7 @@
       EXPECT_NEAR(mesh.uvs[face.uvs[k]][1], latitude, 1e-6);
     }
   expectOutwardAndUnmirrored(mesh);
+  expectClosedSolid(mesh, sphereMeasure(8, 6, 2));
 
   // Maya's default sphere: 19 rings of 20 and the poles, 21 by 19 UVs with
   // 20 more at each pole. Its first point is (0.14877813, -0.98768836,
@@ -422,6 +576,8 @@
   EXPECT_EQ(mesh.points.size(), 382u);
   EXPECT_EQ(mesh.faces.size(), 400u);
   EXPECT_EQ(mesh.uvs.size(), 439u);
+  // The seam splits UVs only: the points either side of it are shared, so the surface is closed.
+  expectClosedSolid(mesh, sphereMeasure(20, 20, 1));
   // One column is 18 degrees.
   const double step = 2 * 3.14159265358979323846 / 20;
   for (const auto& face : mesh.faces) {
@@ -514,6 +670,7 @@
   // With no cap centres, every point is on the side at the radius.
   for (const auto& p : mesh.points) EXPECT_NEAR(std::hypot(p[0], p[2]), 0.5, 1e-12);
   expectOutwardAndUnmirrored(mesh);
+  expectClosedSolid(mesh, cylinderMeasure(10, 0.5, 3));
 
   // Along +X with two cap rings: caps at x = +-1.5, each an inner ring and
   // a centre.
@@ -541,6 +698,8 @@
   EXPECT_NEAR(lowest, -1.5, 1e-12);
   EXPECT_NEAR(highest, 1.5, 1e-12);
   expectOutwardAndUnmirrored(mesh);
+  // Neither the axis nor the cap rings change what the solid measures.
+  expectClosedSolid(mesh, cylinderMeasure(10, 0.5, 3));
 }
 
 // The numbers Maya 2016 saved for a cylinder of radius 1 and height 2 with
@@ -640,6 +799,70 @@
   ASSERT_EQ(upperUvs.size(), 2u);
   EXPECT_TRUE(has(upperUvs, 0.6486026, 0.89203393));
   expectOutwardAndUnmirrored(mesh);
+  expectClosedSolid(mesh, cylinderMeasure(20, 1, 2));
+}
+
+// Other subdivision counts change how finely a solid is cut, never whether it is closed.
+TEST(PolyMeshTest, SolidsStayClosedAtOtherSubdivisions) {
+  PolyMesh mesh;
+  std::string error;
+  // Cuts along width, height and depth.
+  const std::vector<std::array<int, 3>> boxes = {
+      {1, 1, 1}, {1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {5, 1, 1}};
+  for (const auto& n : boxes) {
+    SCOPED_TRACE("cube " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+                 std::to_string(n[2]));
+    ASSERT_TRUE(polyPrimitive("polyCube", "c",
+                              {{".w", "", {"2"}},
+                               {".h", "", {"3"}},
+                               {".depth", "", {"4"}},
+                               {".sw", "", {std::to_string(n[0])}},
+                               {".sh", "", {std::to_string(n[1])}},
+                               {".sd", "", {std::to_string(n[2])}}},
+                              &mesh, &error))
+        << error;
+    // A closed surface of quads has two more points than faces.
+    int quads = 2 * (n[0] * n[1] + n[0] * n[2] + n[1] * n[2]);
+    EXPECT_EQ(mesh.faces.size(), static_cast<size_t>(quads));
+    EXPECT_EQ(mesh.points.size(), static_cast<size_t>(quads + 2));
+    expectClosedSolid(mesh, boxMeasure(2, 3, 4));
+  }
+
+  // Sides around the axis and bands from pole to pole.
+  const std::vector<std::array<int, 2>> spheres = {{5, 4}, {4, 7}, {13, 3}};
+  for (const auto& n : spheres) {
+    SCOPED_TRACE("sphere " + std::to_string(n[0]) + " " + std::to_string(n[1]));
+    ASSERT_TRUE(polyPrimitive("polySphere", "s",
+                              {{".r", "", {"2"}},
+                               {".sa", "", {std::to_string(n[0])}},
+                               {".sh", "", {std::to_string(n[1])}}},
+                              &mesh, &error))
+        << error;
+    // One ring fewer than there are bands, and the two poles.
+    EXPECT_EQ(mesh.points.size(), static_cast<size_t>(n[0] * (n[1] - 1) + 2));
+    EXPECT_EQ(mesh.faces.size(), static_cast<size_t>(n[0] * n[1]));
+    expectClosedSolid(mesh, sphereMeasure(n[0], n[1], 2));
+  }
+
+  // Sides around the axis, rows up the side and rings per cap.
+  const std::vector<std::array<int, 3>> cylinders = {{4, 1, 1}, {5, 3, 2}, {9, 2, 3}};
+  for (const auto& n : cylinders) {
+    SCOPED_TRACE("cylinder " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+                 std::to_string(n[2]));
+    ASSERT_TRUE(polyPrimitive("polyCylinder", "y",
+                              {{".r", "", {"0.5"}},
+                               {".h", "", {"3"}},
+                               {".sa", "", {std::to_string(n[0])}},
+                               {".sh", "", {std::to_string(n[1])}},
+                               {".sc", "", {std::to_string(n[2])}}},
+                              &mesh, &error))
+        << error;
+    // The side's rings, then per cap its inner rings and a centre.
+    int points = n[0] * (n[1] + 1) + 2 * (n[0] * (n[2] - 1) + 1);
+    EXPECT_EQ(mesh.points.size(), static_cast<size_t>(points));
+    EXPECT_EQ(mesh.faces.size(), static_cast<size_t>(n[0] * (n[1] + 2 * n[2])));
+    expectClosedSolid(mesh, cylinderMeasure(n[0], 0.5, 3));
+  }
 }
 
 TEST(PolyMeshTest, TriangulateFansEachFace) {
